The hostile-package tests only ever expect a refusal. If the untouched sample stopped installing or reading, most of them would still pass, for the wrong reason. Show that the sample is accepted before it is spoiled, with a real folder in place of the link, with an honest file table, with its whole bytes and with complete volumes. Make sure that each falsified table or damaged structure really differs from the sound one, that every refusal carries a text for the user, and that a failing case in the loops is reported by its name.

The loop over spoiled paths asserts `EXPECT_THROW(Install(root.Package()), PackageError)` and then checks that the machine still holds just `TEMP`. Both checks are satisfied by an installer that refuses everything. If the sample package itself became unacceptable, for example because of a change to how it is written, each case would still pass, and the case names would claim a protection that is no longer being exercised.

The same weakness appears in the other refusals. The link test expects a `PackageError` and an empty `outside` folder, the structure test expects a `PackageError` from reading, and the volume test expects one after `fs::resize_file`. A negative check of this kind needs a positive counterpart that differs only in the damage. So I want a control beside each group, built with the same calls as the refusals.

The first control belongs directly after the fixture. It takes the sample, adds one file under `%APPFOLDER%\Towers`, extracts every file and compares the result with `sample.contents`, and then installs the package. The program file must hold its script text and `Towers/inside` must hold `x`. A fault in the sample then fails here, under a test name that says so, and does not hide behind the refusals.

I make this a separate test and do not install the sound package at the head of the path loop. That loop compares the whole listing of the root with five fixed entries, and a successful installation would leave files there and probably registry data too. Clearing all of that away would add more machinery than the control itself. Each test gets a fresh fixture with its own root, so a separate test starts clean.

The link test can carry its own control, because the only thing to change is the link. After the refusal I remove `Towers`, which removes the link and not its target, make a real folder of the same name and install the same package again. `Towers/escaped` must then contain `x`, while `outside` must still be empty. The package bytes are identical in both runs, so the link is the one difference between refusal and success.

I also add a check there that the program file is absent after the refusal. Inside the application folder, the present lines check only that the log is missing. The installation header says that every path is checked before anything is written, so the program file may not be there either. This sharpens the existing expectation and stays within what the installer promises.

`FileTable` needs a check of its own. It finds the CRC column with `std::search`, and when the needle does not occur, the search returns the end, so `crcs` equals `bytes.size()`. For a package of 1000 bytes, `crcs` would be 1000, and a `Set` at that offset would copy four bytes past the vector. Nothing notices this today. A small `Found` makes the condition explicit, and the tests assert it before any offset is used.

`Found` also requires `crcs` to be at least `20 * count`, because the position column starts 20 bytes per file before the CRCs. With the four files of the sample, that means at least 80. A match at offset 40 would satisfy the upper bound, but the subtraction for the position column would wrap around in unsigned arithmetic. Checking both ends keeps every column inside the bytes.

The table test then gets an honest counterpart. It compares the size that the table gives for each file with the length of the contents that were written, saves the table unchanged through `FileTable::Save`, and installs the result. This shows that loading and saving do no damage and that `Size` points at the right column. I leave the position column out of the comparison, because whether the reader returns the stored number unaltered still has to be checked.

Inside the loop, I keep a copy of the bytes before `c.lie(table)` and require them to differ afterwards. I do not extract every case before its lie, although that would be the most direct control. One case holds `64u << 20` zero bytes, and keeping several copies of 64 MiB in memory only to prove that an honest package is readable is a poor trade. The separate control answers that question with the small sample.

For the structure test, the reading loop moves into a helper, `Extracted`, which returns the data of every file. The damaged packages and the sound one then go through exactly the same reading code. Take the case that sets the byte at `sections` to zero: today, if that byte were already zero, the spoiled string would equal `whole`, and the test would say nothing about the damage. With the new check, the case is reported by name. After the loop, `whole` is written back to the same path and must yield `sample.contents`.

The refusals themselves share one more helper, `Refusal`. It runs the work, records a failure if nothing is raised, and returns the text of the `PackageError`. It also requires that text not to be empty, since the error header says that the text is shown to the user as it stands. For an error with an empty text, the present `EXPECT_THROW` passes, whereas the new check fails. The table loop still looks for `damaged` in the returned text.

The helper must not accept more than the present checks do. `EXPECT_THROW` fails on any other exception type, so `Refusal` catches `std::exception` separately and reports it as a failure together with the case name. A `std::bad_alloc` from a lying count therefore still fails the test. In the table loop this is an improvement: the present `try` catches only `PackageError`, so another exception would end the test body without saying which case caused it.

The volume test writes volumes of 8192 bytes and cuts the third to 5000. `fs::resize_file` can also enlarge a file, so I first assert that the third volume is longer than 5000 bytes. Before the cut, the whole set must extract to `sample.contents`, which proves that reading across the volume boundaries works. The refusal can then be attributed to the missing bytes. The two checks on what is left on the machine stay as they are. The new code uses string streams, vectors and `std::exception` directly, so I include the standard headers for them, and `<algorithm>` for the existing search.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/package/package_error.h"
 #include "installer/steps/installation.h"
@@ -36,8 +42,50 @@
       if (fs::path(item).filename().string().rfind("ftx", 0) == 0) found.push_back(item);
     return found;
   }
+  // The data of every file of a package, in the package's order.
+  static std::vector<std::vector<std::uint8_t>> Extracted(const std::string& package) {
+    PackageReader reader(package);
+    reader.ReadSections();
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t i = 0; i < reader.Package().files.size(); ++i) {
+      std::ostringstream out;
+      reader.ExtractFile(i, out);
+      contents.push_back(Bytes(out.str()));
+    }
+    return contents;
+  }
+  // Runs `work`, which must raise PackageError, and returns the error's text
+  // for the user; `name` tells which case went wrong when it does not.
+  static std::string Refusal(const std::string& name, const std::function<void()>& work) {
+    try {
+      work();
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const PackageError& e) {
+      EXPECT_STRNE(e.what(), "") << name << " was refused without a text";
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " ended in another failure: " << e.what();
+    }
+    return {};
+  }
+  // The same for the installation of the package under test.
+  std::string ExpectRefused(const std::string& name) {
+    return Refusal(name, [&] { Install(root.Package()); });
+  }
   RedirectedRoot root;
 };
+
+// The sample with one more file inside its folders: it installs, so what the
+// tests below see refused is refused for what they did to it.
+TEST_F(HostilePackage, TheSampleItselfIsInstalled) {
+  SamplePackage sample;
+  sample.AddFile("%APPFOLDER%\\Towers\\inside", Bytes("x"));
+  sample.Write(root.Package());
+  EXPECT_EQ(Extracted(root.Package()), sample.contents);
+  Install(root.Package());
+  EXPECT_EQ(ReadFile(AppFolder() + "/tinkle"), "#!/bin/sh\necho tinkle\n");
+  EXPECT_EQ(ReadFile(AppFolder() + "/Towers/inside"), "x");
+}
 
 // Packages whose paths reach outside the folders they install into: each
 // is refused before anything is written.
@@ -77,7 +125,7 @@
     SamplePackage sample;
     c.spoil(sample);
     sample.Write(root.Package());
-    EXPECT_THROW(Install(root.Package()), PackageError) << c.name;
+    ExpectRefused(c.name);
     EXPECT_EQ(root.MachineFiles(), std::vector<std::string>{"TEMP"}) << c.name;
     EXPECT_EQ(RedirectedRoot::Listing(root.path()),
               (std::vector<std::string>{"machine", "machine/TEMP", "packages", "packages/tinkle.pkg", "registry"}))
@@ -94,9 +142,17 @@
   SamplePackage sample;
   sample.AddFile("%APPFOLDER%\\Towers\\escaped", Bytes("x"));
   sample.Write(root.Package());
-  EXPECT_THROW(Install(root.Package()), PackageError);
+  ExpectRefused("file behind a link");
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(AppFolder() + "/Outfit.log"));
+  EXPECT_FALSE(fs::exists(AppFolder() + "/tinkle"));
+
+  // With a real folder in the place of the link, the same package installs.
+  ASSERT_TRUE(fs::remove(AppFolder() + "/Towers"));
+  fs::create_directory(AppFolder() + "/Towers");
+  Install(root.Package());
+  EXPECT_EQ(ReadFile(AppFolder() + "/Towers/escaped"), "x");
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // The file table of a written package, to be made to lie.
@@ -113,6 +169,10 @@
       for (int i = 0; i < 4; ++i) needle.push_back(static_cast<std::uint8_t>(f.crc >> (8 * i)));
     crcs = static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) - bytes.begin());
   }
+  // False when the CRCs were not found, or lie too near the start for the
+  // positions, which begin 20 bytes a file before them: no offset below may
+  // be used then.
+  bool Found() const { return crcs < bytes.size() && crcs >= 20 * count; }
   void Set(std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
   std::uint32_t Get(std::size_t at) const {
     std::uint32_t value;
@@ -146,18 +206,32 @@
     sample.contents[0] = c.data;
     sample.Write(root.Package());
     FileTable table(root.Package());
+    ASSERT_TRUE(table.Found()) << c.name;
+    const std::vector<std::uint8_t> honest = table.bytes;
     c.lie(table);
+    EXPECT_NE(table.bytes, honest) << c.name << " changes nothing";
     table.Save(root.Package());
-    try {
-      Install(root.Package());
-      ADD_FAILURE() << c.name << " was installed";
-    } catch (const PackageError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::string text = ExpectRefused(c.name);
+    EXPECT_NE(text.find("damaged"), std::string::npos) << c.name << ": " << text;
     EXPECT_FALSE(fs::exists(AppFolder() + "/tinkle")) << c.name;
     EXPECT_TRUE(LeftOvers().empty()) << c.name;
     fs::remove_all(root / "machine");
   }
+}
+
+// The table as the writer left it: it gives each file's true size, and the
+// package still installs after it was loaded and saved by FileTable.
+TEST_F(HostilePackage, AnHonestTableIsAccepted) {
+  SamplePackage sample;
+  sample.Write(root.Package());
+  FileTable table(root.Package());
+  ASSERT_TRUE(table.Found());
+  ASSERT_EQ(table.count, sample.contents.size());
+  for (std::size_t i = 0; i < table.count; ++i)
+    EXPECT_EQ(table.Get(table.Size(i)), sample.contents[i].size()) << "file " << i;
+  table.Save(root.Package());
+  Install(root.Package());
+  EXPECT_EQ(ReadFile(AppFolder() + "/tinkle"), "#!/bin/sh\necho tinkle\n");
 }
 
 // Packages cut short or with counts larger than themselves: reading them
@@ -185,19 +259,14 @@
       {"no components, files of the first", [&](std::string b) { return b.replace(sections, 1, "\x00", 1); }},
   };
   for (const auto& c : cases) {
-    WriteFile(root.Package(), c.spoil(whole));
-    EXPECT_THROW(
-        {
-          PackageReader reader(root.Package());
-          reader.ReadSections();
-          for (std::size_t i = 0; i < reader.Package().files.size(); ++i) {
-            std::ostringstream out;
-            reader.ExtractFile(i, out);
-          }
-        },
-        PackageError)
-        << c.name;
-  }
+    const std::string spoiled = c.spoil(whole);
+    EXPECT_TRUE(spoiled != whole) << c.name << " changes nothing";
+    WriteFile(root.Package(), spoiled);
+    Refusal(c.name, [&] { Extracted(root.Package()); });
+  }
+  // The whole bytes at the same place read back to what was packed.
+  WriteFile(root.Package(), whole);
+  EXPECT_EQ(Extracted(root.Package()), sample.contents);
   EXPECT_EQ(root.MachineFiles(), std::vector<std::string>{"TEMP"});
 }
 
@@ -206,8 +275,11 @@
   sample.AddFile("%APPFOLDER%\\big.wav", testing::Noise(40000, 5));
   auto volumes = sample.Write(root.Package(), 8192);
   ASSERT_GE(volumes.size(), 4u);
+  // Complete, the volumes read back to what was packed.
+  ASSERT_GT(fs::file_size(volumes[2]), 5000u);
+  EXPECT_EQ(Extracted(root.Package()), sample.contents);
   fs::resize_file(volumes[2], 5000);
-  EXPECT_THROW(Install(root.Package()), PackageError);
+  ExpectRefused("truncated volume");
   EXPECT_FALSE(fs::exists(AppFolder() + "/big.wav"));
   EXPECT_TRUE(LeftOvers().empty());
 }
